The Ogg Vorbis and libsndfile paths of the sound decoder each carry their own copy of the same work: reading the encoded bytes from memory, checking channels and rate, filling a chunk, enforcing the length limit and storing the format. A rule changed in one copy can be missed in the other, and the log lines already differ. Rework the two paths so that each shared rule exists once. Decoded samples and accept or reject decisions must stay as they are. One visible difference is wanted: a rejected Vorbis layout should log its channel count and rate, as other files do.

Two of the decoding paths, decodeVorbis and decodeSndfile, do almost the same job with different library calls. Each wraps the encoded bytes in a small struct, opens the library on it and checks that there are one or two channels and a rate of at most kMaxRate. Each then loops over a chunk buffer, calls appendSamples, logs when the sound is too long and stores the rate. Only the open call, the read call and the treatment of read errors really belong to the library.

The duplication starts with the memory readers. OggMemory and SndMemory hold the same three fields and differ only in using size_t or sf_count_t. oggSeek and memSeek compute the same base from whence, the same target and the same range test, and they differ only in what they return. Such bounds arithmetic should exist once, because a mistake in one copy is easy to overlook while reading the other.

The layout rule is also written twice, once as a positive condition on info for Vorbis and once as a negative one for libsndfile. The two conditions agree today, but nothing keeps them in agreement. The log lines have already drifted apart: libsndfile reports the channel count and rate, while Vorbis only says "unsupported Vorbis layout", which does not tell a content author what to fix.

There is an ordering rule as well. The comment above kMaxRate says that each decoder must set out.channels before it appends, because the cap in appendSamples is computed from out.channels. At present both functions have to remember this. If one place sets the channels and runs the loop, the rule no longer depends on the author of a decoder.

I therefore want one function, appendAll, that takes the channel count, the rate and a callable that reads one chunk. It checks the layout, sets out.channels and out.rate, owns the buffer, appends, and logs the "is too long" line. The callable returns the number of samples it stored, 0 where the sound ends, or a negative value when the whole sound has to be rejected. With that contract the loop needs no knowledge of either library.

I considered an abstract source class with one subclass per library. It would work, but the handles would become members and need destructors, and both functions would be turned inside out for a loop that is used in two places. A template that takes a lambda leaves each function in its present order of open, read and close, and the lambda can use vf or file directly. Cleanup stays simple too, since ov_clear and sf_close run after appendAll returns, whatever its result.

MP3 stays out of this. Mp3Decoder is fed blocks and appends to the Pcm itself, and swf/sound/MixingSoundHandler.cpp relies on that by feeding it block by block. Forcing it behind a pull-style callable would mean a second way to drive the decoder. It also has no check against kMaxRate today, and routing it through the common check would introduce one, which nobody has asked for. The comment on kMaxRate should keep saying that MP3 rates are not checked.

For the bytes, one struct, MemoryFile, gets a read and a seek method, and the callbacks only translate conventions. oggRead still has to work like fread, so it rounds the request down to whole items before it reads. Take 100 bytes left and a request for 8192 one-byte items: the present lines give min(8192, 100) = 100 and then 0 on the next call. The new lines compute the same 100 items, read returns 100 bytes, and 100 / 1 is 100, followed by 0 again. The early return for an item size of 0 must remain, because the function divides by it.

Seeking keeps its edges. With a size of 100, a seek to 100 succeeds and a seek to 101 fails without moving pos, in both the old and the new code. oggSeek maps that to 0 and -1, while memSeek returns the new position or -1. memRead needs one guard of its own: sf_count_t is signed and the shared read takes a size_t, so a count of 0 or less has to return 0 before the conversion. Otherwise a negative count would turn into a very large one.

The two libraries treat damage differently, and that must survive. For Vorbis, OV_HOLE is skipped and another negative result ends the sound with what was read so far, so the lambda retries on a hole and returns 0 after logging the damage. For libsndfile, an error after the last read rejects the whole sound, so its lambda asks sf_error when the read gives nothing and returns -1 if an error is set. A Vorbis section whose channels or rate differ from the first one also returns -1, which matches the present ok = false.

The units need care. ov_read counts bytes, sf_read_short counts samples, and appendSamples expects bytes. I make samples the unit of the callable, so the Vorbis lambda asks for count * 2 bytes and returns got / 2, and appendAll multiplies by 2 once. The buffer becomes 8192 int16_t values for both paths, which is the 16384 bytes that Vorbis uses now and the 8192 samples that libsndfile uses now. 8192 is a multiple of one and of two channels, as sf_read_short needs, and the layout check runs before any read.

Consider a Vorbis stream with 6 channels at 48000 Hz, passed with the name a.ogg. Today ok is false, the line is "SoundDecoder: a.ogg: unsupported Vorbis layout", the loop is skipped and the function returns false. Afterwards appendAll refuses it with "SoundDecoder: a.ogg: unsupported layout (6 channels at 48000 Hz)" and returns false as well. If ov_info gives a null pointer, channels and rate are both 0, so the stream is still refused, and the line then reports 0 channels at 0 Hz.

On a refused layout, out.channels and out.rate are no longer written, whereas today they are. That does not reach a caller, because decodeSoundData resets a failed result, as the comment at the top says, and its declaration promises an empty out. engine/audio/MusicAndEffects.cpp simply returns nullptr when the call fails. The other log texts can stay word for word, so the Vorbis layout line is the one text that changes.

Tests should compare whole decoded sounds, mono and stereo, through decodeSoundData for a WAV or FLAC file and for an Ogg Vorbis file, checking rate, channels and sample count. A file whose sample count is not a multiple of 8192 is useful, since its last chunk is short. I would also pin down that a chained Vorbis stream with a different rate in its second section is rejected, and that a stream damaged after its first samples keeps them. Finally, a test with a log sink can check that a Vorbis file with more than two channels names its channel count and rate.

@@ -20,12 +20,14 @@
 // Turns encoded sound bytes into interleaved 16-bit samples. decodeSoundData looks at the leading
 // bytes, hands the buffer to one of three library-backed decoders and alone decides what the
 // caller gets: a failed or empty result is reset, so the decoders may leave partial samples
-// behind. Each decoder must set out.channels before it appends, since the length cap scales with
-// it. MP3 goes through the same Mp3Decoder that can be fed block by block. This rate limit is
-// checked on the Vorbis and libsndfile paths only.
+// behind. The Vorbis and libsndfile paths only open their library and read chunks from it;
+// appendAll keeps the rules they share. MP3 goes through the same Mp3Decoder that can be fed
+// block by block, and appends on its own.
+
+// The highest rate appendAll accepts; MP3 rates are not checked against it.
 constexpr long kMaxRate = 384000;
 
-// Appends `bytes` of native-endian 16-bit samples, copied (the source buffer is bytes, not
+// Appends `bytes` of native-endian 16-bit samples, copied (Mp3Decoder's buffer is bytes, not
 // int16_t, and may be unaligned). False when the sound would pass kMaxPcmFrames.
 bool appendSamples(Pcm& out, const void* bytes, size_t byteCount) {
   // Counts samples, not frames; an odd trailing byte is ignored.
@@ -40,6 +42,34 @@
   return true;
 }
 
+// Appends everything `readChunk` delivers, provided the layout is one or two channels at up to
+// kMaxRate and the sound keeps within kMaxPcmFrames. `readChunk` takes a buffer and its size in
+// samples. It returns the number of samples stored, 0 where the sound ends, or a negative value,
+// after logging the reason, when the whole sound is to be rejected.
+template <typename ReadChunk>
+bool appendAll(Pcm& out, const std::string& what, int channels, long rate,
+               const ReadChunk& readChunk) {
+  if (channels < 1 || channels > 2 || rate <= 0 || rate > kMaxRate) {
+    log("SoundDecoder: %s: unsupported layout (%d channels at %ld Hz)", what.c_str(), channels,
+        rate);
+    return false;
+  }
+  // Set before the first append, since the length cap scales with the channel count.
+  out.channels = channels;
+  out.rate = uint32_t(rate);
+  // sf_read_short needs a multiple of the channel count; 8192 suits both mono and stereo.
+  std::vector<int16_t> chunk(8192);
+  for (;;) {
+    const long got = readChunk(chunk.data(), chunk.size());
+    if (got <= 0) return got == 0;
+    // Samples become bytes here: 8192 read means 16384 bytes.
+    if (!appendSamples(out, chunk.data(), size_t(got) * 2)) {
+      log("SoundDecoder: %s is too long", what.c_str());
+      return false;
+    }
+  }
+}
+
 // The mask 0x06 picks the two layer bits of the second byte, where zero is the reserved value: FF
 // FB gives 0x02 and passes, FF F1 gives 0 and is left to the other decoders.
 bool looksLikeMp3(const uint8_t* d, size_t n) {
@@ -66,44 +96,56 @@
   return true;
 }
 
-// libvorbisfile reads from memory through these.
-struct OggMemory {
+// The encoded bytes as a read-only file. libvorbisfile and libsndfile both read through it; their
+// callbacks only translate the conventions.
+struct MemoryFile {
   const uint8_t* data;
   size_t size;
   size_t pos;
+
+  // Copies up to `count` bytes and returns how many there were; 0 at the end.
+  size_t read(void* ptr, size_t count) {
+    // Cannot wrap, because seek and this function keep pos at or below size.
+    count = std::min(count, size - pos);
+    std::memcpy(ptr, data + pos, count);
+    pos += count;
+    return count;
+  }
+
+  // A target outside [0, size] fails and leaves pos where it was; size itself is allowed and
+  // makes the next read return 0.
+  bool seek(int64_t offset, int whence) {
+    const int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(pos)
+                         : whence == SEEK_END ? static_cast<int64_t>(size)
+                                              : 0;
+    const int64_t next = base + offset;
+    if (next < 0 || next > static_cast<int64_t>(size)) return false;
+    pos = static_cast<size_t>(next);
+    return true;
+  }
 };
 
 // Works like fread: returns whole items, and 0 at the end. With 100 bytes left, a request for 8192
 // one-byte items yields 100, and the next one 0.
 size_t oggRead(void* ptr, size_t size, size_t count, void* user) {
-  auto* m = static_cast<OggMemory*>(user);
+  auto* m = static_cast<MemoryFile*>(user);
   if (size == 0) return 0;
-  // Cannot wrap, because oggSeek and this function keep pos at or below size.
-  size_t items = std::min(count, (m->size - m->pos) / size);
-  std::memcpy(ptr, m->data + m->pos, items * size);
-  m->pos += items * size;
-  return items;
-}
-
-// Returns 0 on success, not the new position as memSeek does. A target outside [0, size] fails and
-// leaves pos where it was; size itself is allowed and makes the next read return 0.
+  // Rounded down to whole items first, so a short read does not split one.
+  const size_t items = std::min(count, (m->size - m->pos) / size);
+  return m->read(ptr, items * size) / size;
+}
+
+// Returns 0 on success, not the new position as memSeek does.
 int oggSeek(void* user, ogg_int64_t offset, int whence) {
-  auto* m = static_cast<OggMemory*>(user);
-  ogg_int64_t base = whence == SEEK_CUR   ? static_cast<ogg_int64_t>(m->pos)
-                     : whence == SEEK_END ? static_cast<ogg_int64_t>(m->size)
-                                          : 0;
-  ogg_int64_t next = base + offset;
-  if (next < 0 || next > static_cast<ogg_int64_t>(m->size)) return -1;
-  m->pos = static_cast<size_t>(next);
-  return 0;
-}
-
-long oggTell(void* user) { return static_cast<long>(static_cast<OggMemory*>(user)->pos); }
+  return static_cast<MemoryFile*>(user)->seek(offset, whence) ? 0 : -1;
+}
+
+long oggTell(void* user) { return static_cast<long>(static_cast<MemoryFile*>(user)->pos); }
 
 // Ogg Vorbis goes through libvorbisfile rather than libsndfile: libsndfile leaks its Vorbis
 // state when it gives up on a corrupt stream.
 bool decodeVorbis(const uint8_t* data, size_t length, Pcm& out, const std::string& what) {
-  OggMemory memory{data, length, 0};
+  MemoryFile memory{data, length, 0};
   OggVorbis_File vf;
   // The null entry is the close callback: the bytes belong to the caller, so ov_clear has nothing
   // to close.
@@ -113,27 +155,24 @@
     return false;
   }
   const vorbis_info* info = ov_info(&vf, -1);
-  bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
-            info->rate <= kMaxRate;
-  if (!ok) log("SoundDecoder: %s: unsupported Vorbis layout", what.c_str());
-  // Copied out because `info` points into vf, which ov_clear releases before the rate is stored.
+  // Without an info the zeros make appendAll refuse the layout.
   const int channels = info ? info->channels : 0;
   const long rate = info ? info->rate : 0;
-  out.channels = std::max(1, channels);
-  std::vector<char> chunk(16384);
-  while (ok) {
+  const auto readChunk = [&](int16_t* buffer, size_t count) -> long {
     int section = 0;
-    // `got` is a byte count, which is what appendSamples expects; 16384 bytes hold 4096 stereo
-    // frames.
-    long got = ov_read(&vf, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
-    if (got == 0) break;
+    // `got` is a byte count, unlike `count`.
+    long got = 0;
+    // A hole in the stream is skipped; anything else ends the sound with what was read.
+    do {
+      got = ov_read(&vf, reinterpret_cast<char*>(buffer), static_cast<int>(count * 2), 0, 2, 1,
+                    &section);
+    } while (got == OV_HOLE);
+    if (got == 0) return 0;
     if (got < 0) {
-      // A hole in the stream is skipped; anything else ends the sound with what was read.
-      if (got == OV_HOLE) continue;
       log("SoundDecoder: %s: damaged Vorbis data (%ld)", what.c_str(), got);
-      // `ok` stays true, so samples read before the damage are kept; if there were none,
+      // Reported as a normal end, so samples read before the damage are kept; if there were none,
       // decodeSoundData rejects the empty result.
-      break;
+      return 0;
     }
     // Every section must keep the first one's layout: the samples are one interleaved run.
     const vorbis_info* now = ov_info(&vf, section);
@@ -141,52 +180,39 @@
     // Hz one fails here instead of playing at the wrong speed.
     if (!now || now->channels != channels || now->rate != rate) {
       log("SoundDecoder: %s changes its layout mid-stream", what.c_str());
-      ok = false;
-      break;
+      return -1;
     }
-    if (!appendSamples(out, chunk.data(), size_t(got))) {
-      log("SoundDecoder: %s is too long", what.c_str());
-      ok = false;
-    }
-  }
+    return got / 2;
+  };
+  const bool ok = appendAll(out, what, channels, rate, readChunk);
   ov_clear(&vf);
-  out.rate = uint32_t(rate);
   return ok;
 }
 
-// libsndfile reads from memory through these.
-struct SndMemory {
-  const uint8_t* data;
-  sf_count_t size;
-  sf_count_t pos;
-};
-
-sf_count_t memLength(void* user) { return static_cast<SndMemory*>(user)->size; }
+// libsndfile reads from a MemoryFile through these.
+sf_count_t memLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->size);
+}
 // Returns the new position, or -1 with pos unchanged when the target lies outside the data.
 sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
-  auto* m = static_cast<SndMemory*>(user);
-  sf_count_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
-  sf_count_t next = base + offset;
-  if (next < 0 || next > m->size) return -1;
-  m->pos = next;
-  return m->pos;
+  auto* m = static_cast<MemoryFile*>(user);
+  return m->seek(offset, whence) ? static_cast<sf_count_t>(m->pos) : -1;
 }
 sf_count_t memRead(void* ptr, sf_count_t count, void* user) {
-  auto* m = static_cast<SndMemory*>(user);
-  sf_count_t left = m->size - m->pos;
+  // Checked before the conversion to size_t, which would make a negative count huge.
+  if (count <= 0) return 0;
   // A short count tells libsndfile that the data ends here.
-  if (count > left) count = left;
-  if (count <= 0) return 0;
-  std::memcpy(ptr, m->data + m->pos, static_cast<size_t>(count));
-  m->pos += count;
-  return count;
+  auto* m = static_cast<MemoryFile*>(user);
+  return static_cast<sf_count_t>(m->read(ptr, static_cast<size_t>(count)));
 }
 // Fills the write slot of SF_VIRTUAL_IO; the file is opened with SFM_READ.
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t memTell(void* user) { return static_cast<SndMemory*>(user)->pos; }
+sf_count_t memTell(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->pos);
+}
 
 bool decodeSndfile(const uint8_t* data, size_t length, Pcm& out, const std::string& what) {
-  SndMemory memory{data, static_cast<sf_count_t>(length), 0};
+  MemoryFile memory{data, length, 0};
   SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
   SF_INFO info;
   // libsndfile wants the format field zeroed before opening for reading.
@@ -198,34 +224,17 @@
     log("SoundDecoder: %s is not a sound file we can read: %s", what.c_str(), sf_strerror(nullptr));
     return false;
   }
-  bool ok = true;
-  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 ||
-      info.samplerate > kMaxRate) {
-    log("SoundDecoder: %s: unsupported layout (%d channels at %d Hz)", what.c_str(), info.channels,
-        info.samplerate);
-    ok = false;
-  }
-  out.channels = std::max(1, info.channels);
-  // sf_read_short counts samples and needs a multiple of the channel count; 8192 suits both mono
-  // and stereo.
-  std::vector<int16_t> chunk(8192);
-  while (ok) {
-    sf_count_t got = sf_read_short(file, chunk.data(), static_cast<sf_count_t>(chunk.size()));
-    if (got <= 0) break;
-    // Samples become bytes here: 8192 read means 16384 bytes.
-    if (!appendSamples(out, chunk.data(), size_t(got) * 2)) {
-      log("SoundDecoder: %s is too long", what.c_str());
-      ok = false;
-    }
-  }
-  // A read of 0 can mean the end or an error, and only sf_error tells them apart. Unlike damaged
-  // Vorbis data, an error here rejects the whole sound.
-  if (ok && sf_error(file) != SF_ERR_NO_ERROR) {
+  const auto readChunk = [&](int16_t* buffer, size_t count) -> long {
+    const sf_count_t got = sf_read_short(file, buffer, static_cast<sf_count_t>(count));
+    if (got > 0) return static_cast<long>(got);
+    // A read of 0 can mean the end or an error, and only sf_error tells them apart. Unlike damaged
+    // Vorbis data, an error here rejects the whole sound.
+    if (sf_error(file) == SF_ERR_NO_ERROR) return 0;
     log("SoundDecoder: %s: %s", what.c_str(), sf_strerror(file));
-    ok = false;
-  }
+    return -1;
+  };
+  const bool ok = appendAll(out, what, info.channels, info.samplerate, readChunk);
   sf_close(file);
-  out.rate = uint32_t(std::max(0, info.samplerate));
   return ok;
 }
 
